Scroll bar controls and a window's own bars should answer in the same terms, but the position and range calls each do their own conversion of the 16-bit words a control exchanges. They do not agree: for SB_CTL, GetScrollPos reads the reply as a signed 16-bit number, while SetScrollPos passes it back unconverted, so a negative position can come back as a large positive one. Please make SetScrollPos read a control's reply as GetScrollPos does, and have the control word layout and the reading of window bars each described in one place. Other results should stay the same.

The four position and range functions each serve two kinds of scroll bar. For SB_CTL the handle is itself a scroll bar control, and the call becomes an SBM_ message. Otherwise the bar belongs to the window, and its numbers live in the ScrollState that current_window_system().scroll_state() returns. The branch is sound, but each function also spells out how numbers travel on its side of the branch. The knowledge that a control deals in 16-bit words is therefore repeated in four slightly different forms.

One of those forms differs in its result. GetScrollPos casts the SBM_GETPOS reply to INT, which is a signed 16-bit type, and then widens it to int, with a comment saying that this keeps the sign. GetScrollRange does the same with each word of its reply. SetScrollPos casts the SBM_SETPOS reply straight from LRESULT to int. LRESULT is pointer-sized, so that cast does not recover a sign that is held only in the low word.

Take a control that answers with the word 0xFFFB, meaning -5. If the reply arrives as 65531, GetScrollPos returns -5 today, but SetScrollPos returns 65531. With one shared conversion both return -5. If the control answers with a properly sign-extended -5, the low word is still 0xFFFB, so both functions return -5 before and after. I have not established which form the built-in control uses, and that still has to be checked. A window procedure supplied by a program may use either form, so the calls should not depend on it.

I could add the missing INT cast to SetScrollPos and stop there. That would cure the symptom but leave the cause, which is that every function must remember the convention for itself. I prefer a small group of file-local helpers: signed_word for the conversion, set_control_pos and control_pos for the position, and set_control_range and control_range for the range. The public functions then only choose between the control and the window's own bar. The helpers go in an unnamed namespace, because the header does not need to change and no other file should call them.

The range messages benefit most from being side by side. SBM_SETRANGE packs the minimum into the low word of lParam and the maximum into the high word, and the SBM_GETRANGE reply is unpacked in the same order. Today the packing and the unpacking sit in separate functions, and the layout is only explained at the packing. Once they are adjacent, a single comment covers both. For a range of -10 to 10 the words are 0xFFF6 and 0x000A, and reading them back gives -10 and 10, exactly as now. The redraw flag still travels in wParam.

On the window side, GetScrollPos and GetScrollRange both call scroll_state and both replace a null result with zeros. I want a window_bar helper that returns a ScrollState by value and falls back to a default-constructed one. The members min, max and pos all default to 0 in that record, so an unknown window or bar still reports position 0 and the range 0 to 0. The copy is a few small fields, and it means that the public functions no longer handle a pointer that may be null. control_range can return the same type with only min and max filled in, so GetScrollRange writes its two results once for both kinds of bar.

Some details must not move. GetScrollRange accepts a null pointer for either result, so both checks stay. It also sends exactly one SBM_GETRANGE for a control, whichever results are wanted, and control_range keeps to that. The repaint argument of SetScrollPos is still passed in lParam as the BOOL it is, since a control's procedure receives it directly.

Values outside the signed 16-bit range deserve a word. A position of 40000 is already cut to a word on its way to a control, and GetScrollPos would read that word back as -25536. I do not want to clamp on the way in: a program may pass an unsigned word holding a negative position, and wrapping is what makes that work. The visible consequence is that an SBM_SETPOS reply of 40000 now also reads as -25536 from SetScrollPos, in agreement with GetScrollPos.

A test should use a window whose procedure answers SBM_SETPOS and SBM_GETPOS with 0xFFFB, and expect -5 from both calls. A second case should set the range -10 to 10 on a control and read it back, once with both pointers and once with each one null. A third should ask for the position and range of an unknown window and expect zeros. The sample dialog program already reads a control's position and range through SB_CTL, so its ordinary values cover the unchanged path.

@@ -10,6 +10,38 @@
 #include "winsys/user/window_system.h"
 
 using winsys::user::current_window_system;
+using winsys::user::ScrollState;
+
+namespace {
+
+// A scroll bar control exchanges its numbers as 16-bit words. Narrowing to INT before widening to
+// int keeps the sign of a negative number.
+INT signed_word(WORD word) { return static_cast<INT>(word); }
+
+int set_control_pos(HWND control, int pos, BOOL redraw) {
+    return signed_word(LOWORD(SendMessage(control, SBM_SETPOS, static_cast<WPARAM>(pos), redraw)));
+}
+int control_pos(HWND control) { return signed_word(LOWORD(SendMessage(control, SBM_GETPOS, 0, 0))); }
+
+// Both range messages hold the minimum in the low word and the maximum in the high word. They fill
+// lParam when the range is set, so the redraw flag travels in wParam.
+void set_control_range(HWND control, int min, int max, BOOL redraw) {
+    SendMessage(control, SBM_SETRANGE, static_cast<WPARAM>(redraw),
+                MAKELPARAM(static_cast<WORD>(min), static_cast<WORD>(max)));
+}
+// Fills in only min and max.
+ScrollState control_range(HWND control) {
+    const LRESULT range = SendMessage(control, SBM_GETRANGE, 0, 0);
+    return ScrollState{.min = signed_word(LOWORD(range)), .max = signed_word(HIWORD(range))};
+}
+
+// One of the window's own bars. An unknown window or bar has no state and reads as all zeros.
+ScrollState window_bar(HWND hwnd, int bar) {
+    const ScrollState* s = current_window_system().scroll_state(hwnd, bar);
+    return s != nullptr ? *s : ScrollState{};
+}
+
+} // namespace
 
 void InvalidateRect(HWND hwnd, const RECT* lprc, BOOL fErase) {
     current_window_system().invalidate(hwnd, lprc, fErase != FALSE);
@@ -39,36 +71,23 @@
 
 // With SB_CTL the window is a scroll bar control, which keeps its own state.
 int SetScrollPos(HWND hwnd, int fnBar, int nPos, BOOL fRepaint) {
-    if (fnBar == SB_CTL) return static_cast<int>(SendMessage(hwnd, SBM_SETPOS, static_cast<WPARAM>(nPos), fRepaint));
+    if (fnBar == SB_CTL) return set_control_pos(hwnd, nPos, fRepaint);
     return current_window_system().set_scroll_pos(hwnd, fnBar, nPos, fRepaint != FALSE);
 }
 int GetScrollPos(HWND hwnd, int fnBar) {
-    // Narrowing to INT before widening to int keeps the sign of a negative position.
-    if (fnBar == SB_CTL) return static_cast<int>(static_cast<INT>(SendMessage(hwnd, SBM_GETPOS, 0, 0)));
-    const winsys::user::ScrollState* s = current_window_system().scroll_state(hwnd, fnBar);
-    return s != nullptr ? s->pos : 0;
+    return fnBar == SB_CTL ? control_pos(hwnd) : window_bar(hwnd, fnBar).pos;
 }
 void SetScrollRange(HWND hwnd, int fnBar, int nMin, int nMax, BOOL fRedraw) {
     if (fnBar == SB_CTL) {
-        // The redraw flag travels in wParam because both ends share lParam, the minimum in the low
-        // word and the maximum in the high word.
-        SendMessage(hwnd, SBM_SETRANGE, static_cast<WPARAM>(fRedraw),
-                    MAKELPARAM(static_cast<WORD>(nMin), static_cast<WORD>(nMax)));
+        set_control_range(hwnd, nMin, nMax, fRedraw);
         return;
     }
     current_window_system().set_scroll_range(hwnd, fnBar, nMin, nMax, fRedraw != FALSE);
 }
 void GetScrollRange(HWND hwnd, int fnBar, int* lpnMinPos, int* lpnMaxPos) {
-    if (fnBar == SB_CTL) {
-        LRESULT range = SendMessage(hwnd, SBM_GETRANGE, 0, 0);
-        if (lpnMinPos != nullptr) *lpnMinPos = static_cast<INT>(LOWORD(range));
-        if (lpnMaxPos != nullptr) *lpnMaxPos = static_cast<INT>(HIWORD(range));
-        return;
-    }
-    const winsys::user::ScrollState* s = current_window_system().scroll_state(hwnd, fnBar);
-    // An unknown window or bar has no state and reports the range 0 to 0.
-    if (lpnMinPos != nullptr) *lpnMinPos = s != nullptr ? s->min : 0;
-    if (lpnMaxPos != nullptr) *lpnMaxPos = s != nullptr ? s->max : 0;
+    const ScrollState bar = fnBar == SB_CTL ? control_range(hwnd) : window_bar(hwnd, fnBar);
+    if (lpnMinPos != nullptr) *lpnMinPos = bar.min;
+    if (lpnMaxPos != nullptr) *lpnMaxPos = bar.max;
 }
 void ShowScrollBar(HWND hwnd, int fnBar, BOOL fShow) {
     current_window_system().show_scroll_bar(hwnd, fnBar, fShow != FALSE);
